The hint tests check that the hint is hidden only on single frames at the end of long stretches. A hint that came back while a finger rests on the canvas, between two strokes, or for a moment after the glyph is traced would go unnoticed if it were gone again by the sampled frame. In those stretches the tests should fail if the hint shows on any frame.

In the canvas test, the script holds the finger down for 300 frames, lifts it and runs `kPause - 1` more frames, and only then reads `visible`. The one earlier check covers the first frame of the press. In the completion test, the 100 frames after each traced stroke have no check at all, and the `kPause * 2` frames after `traced` becomes 1 end in a single `EXPECT_FALSE`. The logic of these checks is wrong for what they claim: being hidden over a stretch is a property of every frame in it, and one sample at the end cannot establish it.

Suppose a faulty hint counted its pause while the finger is down and hid again on release. With `kPause` at 180, it would reappear well inside the 300 held frames, vanish at the lift, and still be hidden 179 frames later, so the present test passes. If it first showed on the 180th of those held frames, the new check would get 179 instead of 300 and fail. Likewise, a hint that showed from frame 180 to frame 300 after completion would be gone by frame 360, where the present check looks. The new check would again get 179, this time against an expected 360.

I want a small member of `HintRoom` that advances one frame at a time, stops at the first frame that shows the hint, and returns how many hidden frames came before it. A bool would be enough to fail the test, but the count also tells when the hint appeared, which is the first thing one needs to know when a timing rule breaks. An `EXPECT_FALSE` inside a loop would catch the same faults, but it would repeat the failure for each visible frame and need the loop in several places.

The timing of the scenarios must not move. The lift becomes its own script line, which only changes the pointer state, so the following `kPause - 1` frames start where they did before. The next single frame must still bring the hint back. The 100 frames after each stroke also stay at 100. They are shorter than a pause, so the hint should be hidden throughout them, even when another stroke is still waiting. The helper stops early only when the hint shows, and in that case the expectation has already failed, so a shortened run cannot hide anything.

I leave the wait for `traced` as it is, because that loop is about completion and has its own limit of 400 frames. The strict check starts once that wait is over and spans two full pauses, so a pause that begins at completion has time to run out while the test is watching. The hint itself probably needs no change, since its stated rule is a pause with the finger up and a checkpoint still to hit.

@@ -25,6 +25,15 @@
 
   Instance& hint() { return *run.world().find("obj_hint", 0); }
   Point at() { return {hint().x, hint().y}; }
+  // Runs n frames, but stops at the first one that shows the hint. Returns how
+  // many frames it stayed hidden: n when it did not show at all.
+  int frames_hidden(int n) {
+    for (int i = 0; i < n; ++i) {
+      run.frames(1);
+      if (hint().visible) return i;
+    }
+    return n;
+  }
   const std::vector<Stroke>& strokes() const { return test::tracing_paths().at(room); }
   // Whether the hint's box holds a dot or a star still waiting to be hit.
   bool covers_a_checkpoint() {
@@ -79,8 +88,11 @@
   EXPECT_TRUE(r.hint().visible);
   r.run.script("pointer 1500 950\ndown\nframes 1");
   EXPECT_FALSE(r.hint().visible);
-  r.run.script("frames 300\nup\nframes " + std::to_string(kPause - 1));
-  EXPECT_FALSE(r.hint().visible);
+  // A finger resting on the canvas is no pause, however long it rests (300
+  // frames here, more than the 180 of kPause): the pause counts from the lift.
+  EXPECT_EQ(r.frames_hidden(300), 300);
+  r.run.script("up");
+  EXPECT_EQ(r.frames_hidden(kPause - 1), kPause - 1);
   r.run.frames(1);
   EXPECT_TRUE(r.hint().visible);
   EXPECT_TRUE(r.covers_a_checkpoint());
@@ -116,11 +128,15 @@
   HintRoom r("rm_numbers_04");
   r.run.frames(kPause + 20);
   ASSERT_TRUE(r.hint().visible);
-  for (const Stroke& s : r.strokes()) r.run.script(test::trace_script(s) + "frames 100");
+  for (const Stroke& s : r.strokes()) {
+    r.run.script(test::trace_script(s));
+    // Shorter than a pause: the hint stays away between the strokes.
+    EXPECT_EQ(r.frames_hidden(100), 100);
+  }
   for (int i = 0; i < 400 && r.run.world().global("traced") == 0; ++i) r.run.frames(1);
   EXPECT_EQ(r.run.world().global("traced"), 1);
-  r.run.frames(kPause * 2);
-  EXPECT_FALSE(r.hint().visible);
+  // Not even for a moment, though two pauses go by.
+  EXPECT_EQ(r.frames_hidden(kPause * 2), kPause * 2);
 }
 
 }  // namespace
